The matching tests leave much of the scoring rules unchecked. The test named for taking the best pairs first gives each found box just one acceptable true box, so it would pass whatever order pairs were taken in. Box centres are tried on the right edge only, the 0.5 IoU limit is approached loosely from below, and neither IoU values nor the ranking of the two keys is checked directly. Tighten these tests so that a mistake in any of these areas shows up as a failure, because detection scores depend on them. Keep every existing check.

I start with TakesTheBestPairsFirst, because its name promises more than its boxes deliver. The true boxes cover columns 0 to 19 and 20 to 39, and the found boxes cover 2 to 21 and 22 to 41. The comment speaks of a middle box that could match either true box, but there is no such box. The second comment gives the real numbers for the first found box: 180/220 with one true box and 20/380 with the other, and 20/380 is far below the 0.5 that iou_key requires.

The centre rule does not help either. The first found box has its centre at 11.5, which lies only inside the first true box, and the second has its centre at 31.5, which lies only inside the second. Under both keys there are exactly two accepted pairs, and they share no box. Any order gives 2, so a match that skipped sorting, or sorted backwards, would still pass.

To make order matter, one found box must be accepted by two true boxes, so the true boxes have to overlap. I use true boxes over columns 10 to 29 and 18 to 37, and found boxes over 15 to 34 and 6 to 25. The first found box has IoU 150/250 with the first true box and 170/230 with the second, and its centre is 5 and 3 columns from theirs. The other found box is accepted only by the first true box, with IoU 160/240 and a centre 4 columns away.

Taken best first, the shared found box goes to the second true box and the other one gets the first, so the count is 2 under both keys. Taken in list order, the shared box would claim the first true box and leave the other found box with nothing, giving 1. Worst first also gives 1. That single pair of lists therefore catches both a missing sort and a reversed one, and it does so for each key.

The opposite mistake is also worth pinning down: replacing the greedy walk with one that looks for the largest number of pairs. The scoring header describes match as greedy, so a lower count is sometimes the correct answer. With true boxes over 10 to 29 and 16 to 35, and found boxes over 10 to 29 and 5 to 24, the first found box equals the first true box and takes it. The second found box is accepted by that true box alone, so the count is 1, although pairing the first found box with the second true box would have allowed 2.

These three situations differ only in their boxes and the expected count, so I put them in a table with SCOPED_TRACE, the same form CountsEachBoxOnceUnderBothRules uses. The existing pair of lists stays as the first row with its expected 2 under both keys, and its second comment stays with it. The comment about the middle box goes, since it describes something those boxes never do.

Next come the limits in CountsEachBoxOnceUnderBothRules. Half as wide gives exactly 200/400 and passes, but the nearest narrower failure is a third as wide at 130/400, so a limit of 0.4 would go unnoticed. A box over columns 110 to 128 is 19 wide and gives 190/400, which must fail the IoU rule while its centre at 119 still passes the centre rule.

For the centre rule, only the right edge is probed, with a centre at 139 accepted and one at 139.5 refused. The header says the edges are included, which means all of them. I add matching pairs for the left, top and bottom edges: centres at 100 and 99.5 in x, then 50 and 49.5, and 59 and 59.5 in y. All six stay below IoU 0.5, so their IoU count is 0 and the centre count alone separates each pair. The largest ratio among the cases that sit on an edge is 200/560, for the top and bottom ones, and the comment above the table should now cover every edge.

A count from match says little about the values beneath it, so I also check iou directly. Bounds are inclusive, which makes an off-by-one in width the likely mistake. A 20 x 10 box moved two columns right shares 180 pixels out of 220, whereas subtracting bounds without adding one would give 153/189. Boxes in neighbouring columns must give 0, and so must boxes apart in both directions, where multiplying two negative extents could otherwise produce a false overlap.

The keys need their own check because the contract is that the lowest key is the best. I move a copy of the 40 x 10 true box right by 2, 4 and 8 columns. The IoU falls through 380/420, 360/440 and 320/480, so each stays accepted, and the centre moves steadily away but remains inside. Each key must therefore be larger than the one before. I compare only the order and not the numbers, since the header promises an order and leaves the scale open. Each key is asserted to be present before it is read, because an empty optional has no value to compare.

Nothing in the scoring code has to change, as these expectations follow from its stated rules. I include the optional header because the test now names that type itself, and the opening comment of the file needs to mention the direct checks and the overlapping true boxes. I keep the ratios beside the boxes, so that a failing case can be worked out by hand.

@@ -1,9 +1,12 @@
 /*
  * Checks truth_pixels by running its picture through the threshold path and comparing the bounds
- * of the outlines it returns. Also checks match under both keys, on boxes built around a 40 x 10
- * true box, covering ties and rejected pairs.
+ * of the outlines it returns. Also checks iou, the order of both keys, and match under both keys:
+ * on boxes built around a 40 x 10 true box, covering ties, the limits of each rule and rejected
+ * pairs, and on overlapping true boxes, where the order of the pairs decides the count.
  */
 #include "scoring.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,35 @@
     EXPECT_EQ(px, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
+TEST(Iou, CountsTheBoundsAsPixels) {
+    const Box truth{10, 5, 29, 14};  // 20 x 10
+    EXPECT_DOUBLE_EQ(iou(truth, truth), 1.0);
+    // Two columns to the right, 18 of the 22 covered columns are shared.
+    EXPECT_DOUBLE_EQ(iou({12, 5, 31, 14}, truth), 180.0 / 220.0);
+    // Neighbouring columns share no pixel, and neither do boxes apart in both directions.
+    EXPECT_DOUBLE_EQ(iou({30, 5, 49, 14}, truth), 0.0);
+    EXPECT_DOUBLE_EQ(iou({40, 25, 59, 34}, truth), 0.0);
+}
+
+TEST(Keys, RankTheBetterFitLower) {
+    const Box truth{100, 50, 139, 59};  // 40 x 10
+    std::optional<double> last_iou = iou_key(truth, truth);
+    std::optional<double> last_centre = centre_key(truth, truth);
+    ASSERT_TRUE(last_iou.has_value() && last_centre.has_value());
+    // The IoU falls through 380/420, 360/440 and 320/480 while the centre stays inside.
+    for (const std::int64_t shift : {2, 4, 8}) {
+        SCOPED_TRACE(shift);
+        const Box found{truth.x0 + shift, truth.y0, truth.x1 + shift, truth.y1};
+        const std::optional<double> by_iou = iou_key(found, truth);
+        const std::optional<double> by_centre = centre_key(found, truth);
+        ASSERT_TRUE(by_iou.has_value() && by_centre.has_value());
+        EXPECT_LT(*last_iou, *by_iou);
+        EXPECT_LT(*last_centre, *by_centre);
+        last_iou = by_iou;
+        last_centre = by_centre;
+    }
+}
+
 TEST(Match, CountsEachBoxOnceUnderBothRules) {
     const Box truth{100, 50, 139, 59};  // 40 x 10
     struct Case {
@@ -71,17 +103,25 @@
         std::vector<Box> found;
         std::size_t by_iou, by_centre;
     };
-    // Against the 400-pixel truth, half as wide gives 200/400 = 0.5 and passes, while a third as
-    // wide gives 130/400 and fails. With the centre on the right edge, x = 139 is inside the truth
-    // but the IoU is only 100/490.
+    // Against the 400-pixel truth, half as wide gives 200/400 = 0.5 and passes, while one column
+    // less gives 190/400 and a third as wide 130/400, and both fail. With the centre on an edge,
+    // x = 100 or 139 and y = 50 or 59 are inside the truth but the IoU is at most 200/560; half a
+    // pixel further out the centre is outside.
     const std::vector<Case> cases = {
         {"the same box", {truth}, 1, 1},
         {"half as wide, centre inside", {{110, 50, 129, 59}}, 1, 1},
+        {"one column short of half as wide, centre inside", {{110, 50, 128, 59}}, 0, 1},
         {"a third as wide, centre inside", {{114, 50, 126, 59}}, 0, 1},
         {"twice as high, centre inside", {{100, 45, 139, 64}}, 1, 1},
         {"three times as high, centre inside", {{100, 40, 139, 69}}, 0, 1},
         {"centre on the right edge", {{130, 50, 148, 59}}, 0, 1},
         {"centre just beyond the right edge", {{131, 50, 148, 59}}, 0, 0},
+        {"centre on the left edge", {{92, 50, 108, 59}}, 0, 1},
+        {"centre just beyond the left edge", {{91, 50, 108, 59}}, 0, 0},
+        {"centre on the top edge", {{100, 46, 139, 54}}, 0, 1},
+        {"centre just beyond the top edge", {{100, 45, 139, 54}}, 0, 0},
+        {"centre on the bottom edge", {{100, 55, 139, 63}}, 0, 1},
+        {"centre just beyond the bottom edge", {{100, 56, 139, 63}}, 0, 0},
         {"two halves of one box", {{100, 50, 119, 59}, {120, 50, 139, 59}}, 1, 1},
         {"nothing found", {}, 0, 0},
     };
@@ -95,14 +135,28 @@
 }
 
 TEST(Match, TakesTheBestPairsFirst) {
-    // The middle box could match either true box; taken best first, it goes
-    // to the one it fits best and the other found box gets the second.
-    const std::vector<Box> truth = {{0, 0, 19, 9}, {20, 0, 39, 9}};
-    // Each found box sits two columns right of one true box: its IoU is 180/220 with that box and
-    // 20/380 with the other, and its centre is 2 from its own box's centre.
-    const std::vector<Box> found = {{2, 0, 21, 9}, {22, 0, 41, 9}};
-    EXPECT_EQ(match(found, truth, iou_key), 2u);
-    EXPECT_EQ(match(found, truth, centre_key), 2u);
+    struct Case {
+        const char* name;
+        std::vector<Box> truth, found;
+        std::size_t matched;  // under either key
+    };
+    const std::vector<Case> cases = {
+        // Each found box sits two columns right of one true box: its IoU is 180/220 with that box
+        // and 20/380 with the other, and its centre is 2 from its own box's centre.
+        {"one true box for each", {{0, 0, 19, 9}, {20, 0, 39, 9}}, {{2, 0, 21, 9}, {22, 0, 41, 9}}, 2},
+        // The first found box matches both true boxes, the second one better (170/230 against
+        // 150/250, centre 3 away against 5). The other found box matches only the first true box
+        // (160/240, centre 4 away), which is still free only if the better pair went first.
+        {"shared box to its best fit", {{10, 0, 29, 9}, {18, 0, 37, 9}}, {{15, 0, 34, 9}, {6, 0, 25, 9}}, 2},
+        // The first found box is the first true box and takes it, though it also matches the second
+        // (140/260, centre 6 away) and the other found box matches only the first (150/250).
+        {"best pair before most pairs", {{10, 0, 29, 9}, {16, 0, 35, 9}}, {{10, 0, 29, 9}, {5, 0, 24, 9}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match(c.found, c.truth, iou_key), c.matched);
+        EXPECT_EQ(match(c.found, c.truth, centre_key), c.matched);
+    }
 }
 
 }  // namespace
